The benchmark keeps only summaries: the highest peak, the median of the 1 MiB waits, the worst close and the table for the media. The single runs behind them are lost, so two builds can't be compared run by run. Add an option, `--csv FILE`, that also saves every run with its medium, algorithm, size and figure, including the digest and processor time of the runs on the media. Numbers need a decimal point in any user language, and failed runs need a blank figure. An unwritable file must give an error and a non-zero exit status. The printed report stays unchanged.

The benchmark makes many runs and then reduces them at once. The peak loop folds four window runs into two maxima, the 1 MiB loop prints the median of fifteen waits, and the close loop keeps only the worst of five. The runs on the media are kept in `figures`, but only until `PrintMediaTable` has turned them into medians with their spread. Once the process ends, no single run is left.

That matters as soon as somebody compares two builds. Suppose three waits are 11, 12 and 30 ms in one build and 11, 12 and 13 ms in another. The printed median is 12 ms both times, although the first build has an outlier worth looking at. The worst close has the opposite weakness: one slow close out of five decides the figure, and the four others leave no trace.

I could print each run to stdout, but that would bury the report that people read and would force a script to pick numbers out of prose. A separate file leaves the report alone and can be loaded by a spreadsheet or a script. It has to be optional, so `--csv FILE` joins the other option and value pairs, and an empty `csv` string means that no file was asked for.

The measurements have different natures: a peak in MiB, a stall in ms, a time in seconds. One column for each would leave most cells empty. It would also tempt me to write `peakMiB` for the timed runs, which would mislead, because the peak is measured first precisely so that the file's bytes are not yet held in memory. So each line carries a measure name, one value and its unit.

The line starts with what identifies the run: measure, medium, algorithm, bytes and a run number that counts from 1. After the value and unit come user time, system time and digest, which are filled only for the runs on the media. The processor times are already in each `Run`, and the digest lets a reader of the file see which run disagreed with the bytes in memory.

The numbers must not depend on the user's language. The benchmark starts the toolkit in that language, which probably changes the C locale too, and `printf` with `%f` may then write a decimal comma. In a file whose separator is a comma, 12,3 would become two cells. I therefore use a `std::ofstream` imbued with `std::locale::classic()`, which always writes a point and never groups the digits of the byte counts.

The names of the media are made elsewhere, so I can't rule out a comma in one of them. `Quoted` puts the name in double quotes and doubles any quote inside it. The digest gets the same treatment, because it is text taken from a result box or from a tool's output. The measure, algorithm and unit are fixed words from this program and need no quoting.

A run that could not be made has negative `seconds`. Writing -1 as a value would spoil any average taken over the column, so a negative value leaves the cell blank, along with the processor times and the digest. The line itself stays, which shows that the run was tried. For a peak or a stall the figure is not the time, so `FigureOf` returns -1 when the run behind it failed. A medium that cannot be mounted is skipped before any run, so it gets no lines.

As an example, take a first 1 MiB run of 0.0123 seconds. Today it becomes 12.3 in `small` and disappears into the median. With the option it also gives the line `small,"cached",SHA1,1048576,1,12.300000,ms,,,`, while the median is printed from the same vector as before. If that run fails with `seconds` at -1, `small` receives -1000 as it does now, and the line reads `small,"cached",SHA1,1048576,1,,ms,,,`.

The time of writing must not disturb what is measured. The lines go into the stream's buffer between runs, after the figure has been taken, and the runs on a medium are written only when all of its rounds are over and it is unmounted. `AddMedium` then flushes, so if somebody stops the benchmark during a later medium, the media already finished are in the file.

The file should be opened before the toolkit starts and before the large files are prepared. A mistyped folder then costs a second instead of a whole benchmark. `Open` writes and flushes the heading, so a path that cannot be opened or written shows up there, and `main` returns 2, the status it already uses when the toolkit cannot start. A file that already exists at that path is replaced.

A disk can also fill up later. Stream errors stay set, so one check in `Close` at the end covers all the lines. I do it after `wxEntryCleanup`, so that the temporary files are removed and the toolkit is shut down as usual, and then return 1 with a message. The report has been printed by then and is still good. Without the option the stream was never opened, `Close` returns true, and `main` returns 0 as it does today.

The calls themselves must keep their order. In the peak loop the cached file still runs before the sparse one for each algorithm, only now each `Run` is held in a variable so that both the maximum and the line can use it. The size of the sparse file is needed twice, so it gets a name instead of a second copy of the expression. The usage comment at the top needs the new option and what a line holds.

A check should run with a small `--size`, the `cached` medium and two runs, and count the lines: one heading, four peaks, one stall, fifteen small waits, five closes, and two each for window, peer and hash under both algorithms. It should also pin down ten columns on every line, a decimal point under a German `LANG`, a blank value where the peer tool is missing, and status 2 for a folder that does not exist.

@@ -11,8 +11,13 @@
 // 1 MiB file, and how long closing the window during a calculation takes. With --startup, only how long the program
 // takes to start in the language of LANG. Needs a display (scripts/bench.sh provides one).
 //   korvelin_bench [--dir FOLDER] [--runs N] [--size MIB] [--media cached,disk,2000,500,100]
+//                  [--csv FILE]
 // A medium is "cached" or "disk" (the machine's disk, the file in or out of the page cache) or
 // a model disk of so many MB/s (cold; Linux only, as is every cold medium).
+// With --csv, every run is also written to FILE (replaced if it is there), one line each: what
+// was measured, the medium, the algorithm, the file's size, the run's number, its figure and
+// unit, and for the runs on the media the processor time and the digest. The figure is empty
+// where the run could not be made.
 
 #include "app/Language.h"
 #include "app/MainFrame.h"
@@ -30,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +134,90 @@
         parts.push_back(part);
     return parts;
 }
+// A figure of a run other than its time; negative, as the time is, where the run could not be made.
+double FigureOf(const Run& run, double figure)
+{
+    return run.seconds >= 0 ? figure : -1;
+}
+
+// The single runs in a CSV file, for comparing two builds by more than the medians printed.
+// Until Open() is called, nothing is written.
+class RunLog
+{
+public:
+    // Starts the file with its heading; false where it cannot be written.
+    bool Open(const std::string& path)
+    {
+        // A decimal point whatever the user's language: a comma would split the number in two.
+        m_out.imbue(std::locale::classic());
+        m_out.open(path);
+        m_out << std::fixed << "measure,medium,algorithm,bytes,run,value,unit,user_s,system_s,digest\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // One line; a negative value is left empty. `timed` gives the processor time and the digest.
+    void Add(const std::string& measure, const std::string& medium, const std::string& algorithm, long long bytes,
+             int number, double value, const char* unit, const Run* timed = nullptr)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << measure << ',' << Quoted(medium) << ',' << algorithm << ',' << bytes << ',' << number << ',';
+        if (value >= 0)
+            m_out << value;
+        m_out << ',' << unit << ',';
+        if (timed != nullptr && value >= 0)
+            m_out << timed->cpu.user << ',' << timed->cpu.system << ',' << Quoted(timed->digest);
+        else
+            m_out << ",,";
+        m_out << '\n';
+    }
+
+    // All the runs on one medium, on the disk at once: the media after it can take long.
+    void AddMedium(const MediumFigures& medium)
+    {
+        for (const AlgorithmFigures& a : medium.algorithms)
+        {
+            AddRuns("window", medium, a.algorithm, a.korvelin);
+            AddRuns("peer", medium, a.algorithm, a.peer);
+            AddRuns("hash", medium, a.algorithm, a.memory);
+        }
+        AddRuns("direct", medium, "", medium.direct);
+        m_out.flush();
+    }
+
+    // False where some of the lines could not be written.
+    bool Close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    void AddRuns(const char* measure, const MediumFigures& medium, const std::string& algorithm,
+                 const Figures& figures)
+    {
+        int number = 0;
+        for (const Run& run : figures.Runs())
+            Add(measure, medium.name, algorithm, medium.size, ++number, run.seconds, "s", &run);
+    }
+
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text)
+        {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream m_out;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +228,7 @@
     int runs = 7;
     long long size = 2LL << 30;
     std::string media = "cached,disk,2000,500,100";
+    std::string csv;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -148,6 +240,16 @@
             size = std::max(1LL, std::atoll(argv[i + 1])) << 20;
         else if (option == "--media")
             media = argv[i + 1];
+        else if (option == "--csv")
+            csv = argv[i + 1];
+    }
+
+    // Opened before anything is measured, so that a wrong path shows at once.
+    RunLog runLog;
+    if (!csv.empty() && !runLog.Open(csv))
+    {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 2;
     }
 
     wxApp::SetInstance(new BenchApp);
@@ -166,7 +268,8 @@
         std::printf("Preparing %s (%lld MiB) and %s...\n", file.c_str(), size >> 20, sparse.c_str());
         std::fflush(stdout);
         MakeRandomFile(file, size);
-        MakeSparseFile(sparse, (4LL << 30) + 4097);
+        const long long sparseSize = (4LL << 30) + 4097;
+        MakeSparseFile(sparse, sparseSize);
 
         std::vector<Medium> chosen = MakeMedia(Split(media), file, size);
         std::vector<MediumFigures> figures(chosen.size());
@@ -184,8 +287,12 @@
         double sparsePeak = 0;
         for (const char* algorithm : kAlgorithms)
         {
-            peak = std::max(peak, RunInWindow(file, algorithm, false).peakMiB);
-            sparsePeak = std::max(sparsePeak, RunInWindow(sparse, algorithm, false).peakMiB);
+            const Run whole = RunInWindow(file, algorithm, false);
+            const Run hole = RunInWindow(sparse, algorithm, false);
+            peak = std::max(peak, whole.peakMiB);
+            sparsePeak = std::max(sparsePeak, hole.peakMiB);
+            runLog.Add("peak", "cached", algorithm, size, 1, FigureOf(whole, whole.peakMiB), "MiB");
+            runLog.Add("peak", "sparse file", algorithm, sparseSize, 1, FigureOf(hole, hole.peakMiB), "MiB");
         }
         std::printf("peak resident memory of Korvelin: %.1f MiB for the %lld MiB file (cached), %.1f MiB for "
                     "the 4 GiB sparse file\n",
@@ -200,24 +307,33 @@
                     continue;
                 MeasureMedium(chosen[m], bytes, runs, figures[m]);
                 chosen[m].Unmount();
+                runLog.AddMedium(figures[m]);
             }
         }
 
         // Stalls, a small file and the close, all cached.
-        std::printf("longest stall of the event loop while hashing (the file, MD5): %.1f ms\n",
-                    RunInWindow(file, "MD5", false, true).stallMs);
+        const Run metered = RunInWindow(file, "MD5", false, true);
+        std::printf("longest stall of the event loop while hashing (the file, MD5): %.1f ms\n", metered.stallMs);
+        runLog.Add("stall", "cached", "MD5", size, 1, FigureOf(metered, metered.stallMs), "ms");
 
         const std::string oneMiB = dir + "/korvelin-bench-1MiB";
         MakeRandomFile(oneMiB, 1 << 20);
         std::vector<double> small;
         for (int i = 0; i < 15; ++i)
+        {
             small.push_back(RunInWindow(oneMiB, "SHA1", false).seconds * 1000.0);
+            runLog.Add("small", "cached", "SHA1", 1 << 20, i + 1, small.back(), "ms");
+        }
         std::printf("1 MiB, SHA1, median of 15: %.1f ms from Calculate to the digest\n", Median(small));
         std::remove(oneMiB.c_str());
 
         double worstClose = 0;
         for (int i = 0; i < 5; ++i)
-            worstClose = std::max(worstClose, MeasureClose(file));
+        {
+            const double closeMs = MeasureClose(file);
+            worstClose = std::max(worstClose, closeMs);
+            runLog.Add("close", "cached", "MD5", size, i + 1, closeMs, "ms");
+        }
         std::printf("closing the window during a calculation (MD5), worst of 5: %.1f ms\n", worstClose);
 
         for (const MediumFigures& f : figures)
@@ -235,5 +351,10 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (!runLog.Close())
+    {
+        std::fprintf(stderr, "cannot write all the runs to %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
